When zvcopy writes a compact or large output and the plan holds types that only the extent format has, the error names just the first variable or attribute refused. Someone who leaves that one out meets the next on another run. The message should keep its present wording for the first refusal, then go on to name the other planned variables and attributes with such types. A named variable stands for its own attributes, and a long list may end in a count. With a single offender the text stays as it is.

A refusal for a wide type produces one sentence about one definition today. `refused()` receives the text of the failed step, the output id and the type, and builds a message saying that the type exists in the extent format only, with `--format extent` as the remedy. It takes neither the input nor the plan, so it cannot say whether the definition it reports is the only problem or the first of twenty.

That matters because `--format extent` is not the only way out. A user who needs a compact file can select variables with `-v` and leave the offending one out. The next run then stops at the next wide variable, and the one after that at a wide attribute. The plan is complete before anything is defined, so the information needed to name them together is there from the start.

Take a compact output and a plan with variables `a` (int8), `t` (float) and `b` (uint16), where `b` has a uint16 `_FillValue`, the file has an int64 attribute `span`, and `t` has a uint32 attribute `limit`. The present result is "cannot define variable 'a': its type int8 exists in the extent format only, not in the compact format (--format extent)". Nothing in it hints at `b`, `span` or `limit`.

With the change the same sentence comes first, followed by "; the same goes for variable 'b' (uint16), attribute 'span' of the file (int64), attribute 'limit' of variable 't' (uint32)". The user can now decide once between another format and a narrower selection. If `a` is the only wide item, the addition is empty and the text is exactly the present one.

One alternative is to check every type before the first dimension is defined. It would work, but it would change which failure is reported when a copy has two kinds of problem. A dimension too long for the compact format is refused before any variable today, and an up-front type check would hide that behind a type message. Searching only once a type has been refused leaves the order of failures alone and costs a successful copy nothing.

Another alternative is to carry on after a refusal and collect the errors as they come. That means defining attributes on variables that do not exist in the output and working out which later errors are only consequences of the first. The library also prints a line for each failing call under `ZV_VERBOSE` and exits under `ZV_FATAL`, so provoking more failures is a poor way to gather facts. Inquiries on the input give the same answer without that noise.

The search follows the order in which `define_schema` writes: variables, then the attributes of the file, then those of each variable. Compact and large outputs both refuse every wide type, so the first item found is the one that has just been refused. The list can therefore start at the second item, and I do not have to compare names to avoid repeating the first. A comment has to state this dependency, because reordering either side would break it.

Attributes of a wide variable are left out of the list. A `_FillValue` has to be of the variable's own type to take effect, so a wide variable often brings a wide attribute with it, and naming both would double the list without telling the user anything new: leaving out the variable leaves out its attributes too. It also keeps the message for one wide variable with its own fill value the same as now. The first-item argument still holds, because an attribute is refused only after every variable has been accepted, and then no planned variable is wide.

The list needs a bound, since a file may hold 8192 variables and names may run to 255 bytes. I name up to eight further items and count whatever is left. With nine items in all, the eight others are all named and no count appears. With twelve, eight are named and the message ends in "and 3 more". That is enough to show the extent of the problem while the remedy stays readable.

The search needs the same two inquiries that `copy_attributes` makes: the number of attributes, which comes from `zvinquire` for the file and from `zvvarinq` for a variable, and the name, type and count of each attribute. Writing the `-1` case out a second time would invite the two to drift apart, so I move both inquiries into small helpers that the copy and the search share. `copy_attributes` keeps its own error text for a failure, and since the helpers make the same calls in the same order, `zverr` still holds the reason when `failed()` reads it.

An inquiry may also fail during the search itself. The copy has already failed by then for a reason that can be stated, so I do not let the second problem replace it. The owner concerned contributes what was read before the failure, and the search goes on to the next one. The list may be shorter than it should be in that case, but the refusal in front of it is still correct, because that part is built from the text and type passed to `refused()` and not from `zverr`.

`refused()` and `copy_attributes` both need the plan now, and `refused()` needs the input id as well. Both are internal to this file, so the longer parameter lists concern nobody else. `define_schema` keeps its signature, and `main.cpp` goes on passing the input, the output id, the plan and the storage choices as it does now. The phrase that names a variable is built in several places, so a small helper gives the variable refusal, the attribute owner and the list the same wording.

The comment at the top of the namespace describes how library errors become text, and it should say that a type refusal now looks at the rest of the plan. The one above `refused()` should explain the shape of the longer message. The statement that `define_schema` stops at the first failing call remains true, since the search only inquires of the input and defines nothing.

A test should pin the single-offender text exactly, including a wide variable with a wide `_FillValue`, because that is the promise to anyone who already matches the message. It should also cover the mixed example above, a plan in which only attributes are wide so that the first refusal is an attribute, and the boundary between nine and ten items, where " and 1 more" first appears. A copy limited with `-v` should confirm that a wide variable outside the selection is not mentioned, which follows from searching the plan and not the whole input.

@@ -13,8 +13,9 @@
 // through the dimensions, then the variables with their storage, then the attributes of the file
 // and of each variable, and stops at the first call that fails. A map from input to output
 // dimension ids and the list of new variable ids link these steps. Library errors become text
-// through failed(), or through refused() where a type may be the cause. read_output_chunks reads
-// the resulting chunk shapes back into the plan.
+// through failed(), or through refused() where a type may be the cause. When it is, refused() also
+// searches the rest of the plan for such types, so that one message covers them all.
+// read_output_chunks reads the resulting chunk shapes back into the plan.
 bool failed(const std::string& what, std::string& error) {
   error = what + ": " + zvstrerror(zverr);
   return false;
@@ -39,9 +40,68 @@
   }
 }
 
+// The attribute inquiries shared by the copy and the search for wide types. `in_var` is -1 for the
+// file; after a false return zverr holds the reason.
+bool count_attributes(int input, int in_var, int& natts) {
+  if (in_var == -1) return zvinquire(input, nullptr, nullptr, &natts, nullptr) != -1;
+  return zvvarinq(input, in_var, nullptr, nullptr, nullptr, nullptr, &natts) != -1;
+}
+
+// `name` takes ZV_MAX_NAME + 1 bytes.
+bool inquire_attribute(int input, int in_var, int index, char* name, int& type, int& count) {
+  return zvattname(input, in_var, index, name) != -1 &&
+         zvattinq(input, in_var, name, &type, &count) != -1;
+}
+
+std::string variable_text(const VarPlan& var) { return "variable '" + var.name + "'"; }
+
+// An inquiry that fails only ends the list for this owner: the refusal being explained stands.
+void add_wide_attributes(int input, int in_var, const std::string& owner,
+                         std::vector<std::string>& items) {
+  int natts = 0;
+  if (!count_attributes(input, in_var, natts)) return;
+  for (int a = 0; a < natts; ++a) {
+    char name[ZV_MAX_NAME + 1];
+    int type = 0, count = 0;
+    if (!inquire_attribute(input, in_var, a, name, type, count)) return;
+    if (const char* wide = wide_type_name(type))
+      items.push_back("attribute '" + std::string(name) + "' of " + owner + " (" + wide + ")");
+  }
+}
+
+// What the plan holds of wide types, in the order define_schema writes it: the first item is the
+// one a compact or large output refuses first. A wide variable stands for its attributes too.
+std::vector<std::string> wide_items(int input, const CopyPlan& plan) {
+  std::vector<std::string> items;
+  for (const VarPlan& var : plan.vars) {
+    if (const char* wide = wide_type_name(var.type))
+      items.push_back(variable_text(var) + " (" + wide + ")");
+  }
+  add_wide_attributes(input, -1, "the file", items);
+  for (const VarPlan& var : plan.vars) {
+    if (!wide_type_name(var.type))
+      add_wide_attributes(input, var.input_id, variable_text(var), items);
+  }
+  return items;
+}
+
+// The end of the message for the items after the first; empty when there are none.
+std::string also_refused(const std::vector<std::string>& items) {
+  const size_t most = 8;  // named one by one; the rest are counted
+  std::string text;
+  for (size_t i = 1; i < items.size() && i <= most; ++i)
+    text += (i == 1 ? "; the same goes for " : ", ") + items[i];
+  if (items.size() > most + 1)
+    text += " and " + std::to_string(items.size() - most - 1) + " more";
+  return text;
+}
+
 // The core's "not a type code" would hide why a valid input cannot be
-// copied: the wide types exist in the extent format only.
-bool refused(const std::string& what, int output, int type, std::string& error) {
+// copied: the wide types exist in the extent format only. The message
+// starts with the definition that failed and goes on with the others of
+// the plan that this output would refuse as well.
+bool refused(const std::string& what, int input, int output, int type, const CopyPlan& plan,
+             std::string& error) {
   int format = 0;
   const char* name = wide_type_name(type);
   // The special message needs all of these: a bad-type error, a wide type and an output known not
@@ -50,23 +110,22 @@
       format == ZV_FORMAT_EXTENT)
     return failed(what, error);
   error = what + ": its type " + name + " exists in the extent format only, not in the " +
-          (format == ZV_FORMAT_COMPACT ? "compact" : "large") + " format (--format extent)";
+          (format == ZV_FORMAT_COMPACT ? "compact" : "large") + " format (--format extent)" +
+          also_refused(wide_items(input, plan));
   return false;
 }
 
 // Every attribute of one variable (or the file, -1), in order.
 bool copy_attributes(int input, int in_var, int output, int out_var, const std::string& owner,
-                     std::string& error) {
+                     const CopyPlan& plan, std::string& error) {
   int natts = 0;
-  if (in_var == -1 ? zvinquire(input, nullptr, nullptr, &natts, nullptr) == -1
-                   : zvvarinq(input, in_var, nullptr, nullptr, nullptr, nullptr, &natts) == -1)
+  if (!count_attributes(input, in_var, natts))
     return failed("cannot read the attributes of " + owner, error);
   std::vector<unsigned char> values;
   for (int a = 0; a < natts; ++a) {
     char name[ZV_MAX_NAME + 1];
     int type = 0, count = 0;
-    if (zvattname(input, in_var, a, name) == -1 ||
-        zvattinq(input, in_var, name, &type, &count) == -1)
+    if (!inquire_attribute(input, in_var, a, name, type, count))
       return failed("cannot read the attributes of " + owner, error);
     // Sized before the read because zvattget gets only a bare pointer: 3 values of a 4-byte type
     // need 12 bytes. The buffer is reused from one attribute to the next.
@@ -76,8 +135,8 @@
     if (count > 0 && zvattget(input, in_var, name, values.data()) == -1)
       return failed("cannot read attribute '" + std::string(name) + "' of " + owner, error);
     if (zvattput(output, out_var, name, type, count, count > 0 ? values.data() : nullptr) == -1)
-      return refused("cannot write attribute '" + std::string(name) + "' of " + owner, output, type,
-                     error);
+      return refused("cannot write attribute '" + std::string(name) + "' of " + owner, input,
+                     output, type, plan, error);
   }
   return true;
 }
@@ -127,7 +186,7 @@
     int id = zvvardef(output, var.name.c_str(), var.type, static_cast<int>(dims.size()),
                       dims.empty() ? nullptr : dims.data());
     if (id == -1)
-      return refused("cannot define variable '" + var.name + "'", output, var.type, error);
+      return refused("cannot define " + variable_text(var), input, output, var.type, plan, error);
     size_t index = output_varids.size();
     // index is the variable's position in the plan, so storage must be in plan order; a variable
     // past its end gets no chunk or codec call.
@@ -135,10 +194,10 @@
       return false;
     output_varids.push_back(id);
   }
-  if (!copy_attributes(input, -1, output, -1, "the file", error)) return false;
+  if (!copy_attributes(input, -1, output, -1, "the file", plan, error)) return false;
   for (size_t i = 0; i < plan.vars.size(); ++i) {
     if (!copy_attributes(input, plan.vars[i].input_id, output, output_varids[i],
-                         "variable '" + plan.vars[i].name + "'", error))
+                         variable_text(plan.vars[i]), plan, error))
       return false;
   }
   return true;
